convert_block searches text for line ends and then discards the result. A full block still searches the next line to its end, and the following block searches it again. A line far longer than `longest` is searched to its end before it goes to the reading rules, and again on each later call that begins inside it. A block that converts no line still runs the directive and constant passes. Avoid this waste, because long lines pay for it most. The converted text must stay the same. A full block with text left may report `block_full` where it now reports another reason, with the same `at`.

The waste comes from where the loop makes its decisions. `stops` is built with `in.end` as its limit, and the tests for an overlong line and for a full block both run only after `stops.next()` has returned. By then the search has already passed over the whole line, whatever the tests decide. The output is correct; the defect is repeated work that grows with line length.

The overlong line is the worse case. With `longest` at 65534, a text of 1,000,000 bytes without any stop is searched to its end, although 65535 bytes already show that the line is too long. The reading rules then take one piece of at most 65535 bytes. If the next call begins at 65535 in the same text, it searches the remaining 934,465 bytes. Over the 16 calls this needs, about 8.1 million bytes are searched. How much of this occurs in practice depends on how much text the converter hands over at once, which still has to be checked, but the function should not depend on that.

The full block is the more ordinary case. Take two lines of 40,000 bytes, each ended by a LF, with no keywords in them. The first writes 40,002 bytes, well past the `block_fill` of 16384. The present loop still searches the second line up to its LF at 80,001, then finds `written >= full` and returns `block_full` with `at` 40,001. The next block repeats that search. If the test runs as soon as a line is written, the result is the same `block_full` at 40,001 without the first search.

For the overlong line I give the finder a nearer limit, `search_end`, which is `longest + 1 + block_fill` bytes past `begin` or `in.end`, whichever comes first. In the example that is 81,919, so no call searches much further than that. A finder rebuilt for every line with an exact limit would be tighter, but it would reload its window for each short line, and short lines are the common case. One finder per block keeps that path as it is. The `block_fill` part of the limit lets any line that begins in the first `block_fill` bytes be searched far enough to tell whether it is too long.

When the search reaches `search_end` before `in.end`, there are two outcomes. If the current line is already longer than `longest`, the existing test sends it to the reading rules. This always happens when the line is the block's first, because `search_end` lies more than `longest` bytes past `begin`. Otherwise at least one line has been written, so `block_full` is the right answer and the next call makes progress from `line`. That line is then searched a second time, but this needs a long line that begins beyond the first `block_fill` bytes, which should be rare.

A CR LF across the limit needs care. If the CR is the last byte before `search_end`, the next line begins one byte past it. A finder that keeps returning its limit would then always be below `line`, and the `continue` would loop forever. The test after `line = next` therefore also leaves the loop when `line >= search_end`. It reports `block_full` only when `line < in.end`, so a text that is used up exactly still ends with `text_ended`, even when the block is full. The converter's call for a single piece therefore keeps its reason.

One difference can be seen from outside. When a full block is followed by an unfinished or overlong line, the present code returns `text_ended` or `reading_rules`, and the new code returns `block_full` with the same `at`. The next call gives the other reason, having written nothing. Since `block_full` means to go on from `at`, this should suit the caller. It also makes empty blocks a little more common, so it is worthwhile to return `out` at once when `size` is 0, as the constant pass would give for no text.

Tests should compare the whole output for lines just below, at and above `longest`, for a CR LF that straddles `search_end`, both inside the text and at its very end, and for a full block followed by an unfinished line. These should run with the vector unit and with the portable build, since the finders behave differently at their limit. A test of the single-piece call with a text over `block_fill` should expect `text_ended`.

@@ -26,7 +26,12 @@
     std::size_t line = in.begin;
     reason why = reason::text_ended;
     const keyword_pass keywords(in.mode);
-    finder<stops_text> stops(in.text, std::max(line, in.stop_free_to), in.end);
+    // How far this block searches for line ends: far enough to tell of every
+    // line begun in the first block_fill bytes whether it is longer than
+    // longest, and no further, since a block that begins inside a very long
+    // line would otherwise search all the rest of it again.
+    const std::size_t search_end = std::min(in.end, in.begin + in.longest + 1 + block_fill);
+    finder<stops_text> stops(in.text, std::max(line, in.stop_free_to), search_end);
     for (std::size_t at = stops.next();; at = stops.next()) {
         if (at < line)
             continue;  // the LF of a CR LF
@@ -34,14 +39,16 @@
             why = reason::reading_rules;
             break;
         }
-        if (at >= in.end) {  // the text ran out: the NUL bytes after it end it
-            at = in.end;
+        if (at >= search_end) {
+            // Short of the text's end, lines before this one were written: a
+            // first line that reaches this far is longer than longest.
+            if (search_end < in.end) {
+                why = reason::block_full;
+                break;
+            }
+            at = in.end;  // the text ran out: the NUL bytes after it end it
             if (!in.input_ended || line == at)
                 break;
-        }
-        if (written >= full) {
-            why = reason::block_full;
-            break;
         }
         // At the end of the input, what is left is a line.
         std::size_t next = at;
@@ -59,9 +66,19 @@
         std::memcpy(written, line_end.data(), line_end.size());
         written += line_end.size();
         line = next;
+        // A full block begins no line, and so does not search for the end of
+        // one either: the next block would search it again. The line may
+        // begin one past search_end, after a CR LF across it.
+        if (line >= search_end || written >= full) {
+            if (line < in.end)
+                why = reason::block_full;
+            break;
+        }
     }
+    const auto size = static_cast<std::size_t>(written - work);
+    if (size == 0)
+        return {why, line, out};  // no line was converted: the passes have nothing to do
     // The finders of the passes find nothing in the NUL bytes after the block.
-    const auto size = static_cast<std::size_t>(written - work);
     std::memset(written, 0, 2 * vec::width);
     replace_directives(work, size, in.mode);
     return {why, line, rewrite_constants(work, size, out)};
